When pi_mmio_init maps the GPIO block, the record of what each device did is built up piece by piece. Fields are set on different paths through the fallback from /dev/mem to the chip's own device, and in one case an errno is stored as one failure and then moved to another. It is hard to check that each outcome leaves the right record, and easy to break it. Rework the mapping so that each outcome's record is written once, complete, from what the devices did. Results, device order and recorded values must stay exactly as they are.

The work sits in map_board_block, which tries /dev/mem at the board's physical address and then falls back to the chip's own device at offset 0. Alongside the PI_MMIO_* result it leaves g_last_use, a PiDeviceUse that says which device was used and which errno belongs to which step. pi_mmio_board reads that record to explain a failure to the user, so a wrong field there means a wrong explanation, even when the returned code is right.

Today the record is assembled by mutation. The function clears g_last_use at the top, sets device when /dev/mem maps, sets memError after the first device has failed, and then sets gpiomemError, device or mapError depending on how the second device fares. To know what one outcome records, I have to follow that path from the top and add up the assignments along it.

The worst spot is the case where /dev/mem opens but refuses the mapping and the second device then does not open. The code has already stored the mapping's errno in memError, and it now has to copy it to mapError and set memError back to 0. The final record is correct, but only because three assignments happen in the right order after an earlier one that was provisional.

The cause is that the code never holds what one device did as a value. That knowledge is spread over a file descriptor compared with -1, the memOpened flag, a shared error variable that holds either an open errno or an mmap errno, and a pointer compared with MAP_FAILED. Since error does not say which step it came from, memOpened has to be carried along just to tell the two apart later.

I therefore give each device one Attempt: its path, how far it got, the errno of the step that failed, and the mapping if there is one. The Reach enum has three values, NOT_OPENED, NOT_MAPPED and MAPPED, which are exactly the distinctions the present branches make. The remark about a strict /dev/mem moves to that enum, because such a kernel is the reason NOT_MAPPED matters for the first device at all.

map_block becomes attempt_block, which takes a path instead of an open descriptor and does the open, the mmap and the close together. Both devices need the same sequence, and today the opening half is written out in the caller twice. errno is still read before close, since close may set errno itself. A successful attempt carries error 0 rather than whatever errno held after a mmap that worked.

With two attempts in hand, the record becomes a pure function of them. device_use covers the calls where /dev/mem did not serve. If the chip's device opened, the record names it, with the first device's errno in memError and its own in mapError, which is 0 when it mapped. If it did not open, the record depends on whether /dev/mem had opened: a failed mapping is reported as the failure, and otherwise no device is named.

I considered keeping the current shape and only computing memError later, so that nothing has to be moved. That would remove the odd reassignment but leave the record spread over several exits, and memOpened would still be needed. I also considered a loop over a list of devices. With just two devices, different offsets and a record whose fields are tied to each device by name, a loop would need special cases inside it and would be harder to read than two calls.

Take a kernel that opens /dev/mem and refuses the mapping with EPERM, errno 1, on a system where the chip's device does not exist, errno 2. The present lines set memError to 1, then gpiomemError to 2, device to /dev/mem, mapError to 1 and memError to 0, and return PI_MMIO_MAP_FAILED. With the new lines the first attempt is NOT_MAPPED with error 1 and the second is NOT_OPENED with error 2, so device_use returns /dev/mem, 0, 2, 1 in one step, and the result is again PI_MMIO_MAP_FAILED.

Now take an ordinary user in group gpio on a Pi 4, where opening /dev/mem fails with EACCES, errno 13, and /dev/gpiomem maps. The present lines leave device as /dev/gpiomem, memError as 13 and the other two fields at 0, and return PI_MMIO_OK through publish. The new lines produce the record /dev/gpiomem, 13, 0, 0 from the two attempts and publish the second attempt's block, so the caller gets the same pointer and the same result.

The failure code follows from the attempts as well. If neither device mapped, the result is PI_MMIO_MAP_FAILED when at least one of them reached NOT_MAPPED, and PI_MMIO_OPEN_FAILED when both stopped at NOT_OPENED. That matches the present branches: an open failure is returned only when memOpened is false and the second open fails, and every other double failure is a mapping failure.

Two paths do not go through device_use. A board whose block is not PI_MMIO_BLOCK_BCM still opens nothing, and its record is the empty one, which I name NO_DEVICE so that the initial value and this case share it. When /dev/mem maps, the chip's device is never tried, so the record is simply that path with three zeros. Inventing a second attempt that never happened, just to pass it to device_use, would be misleading.

Dropping the reset at the top means g_last_use holds the previous call's record while the devices are being tried. That is harmless, because map_board_block runs with the mutex held and the same mutex guards the record for its reader. Each path assigns the whole struct before it returns, so no field can survive from an earlier call. Where a block was mapped, the record is also complete before publish stores the pointers.

The public functions need no change, and callers should notice nothing. A test should pin the full record beside the result for each combination: /dev/mem mapped, /dev/mem failing at open or at mmap with the second device mapped, unmapped or unopened, and an unsupported board. The case to watch most closely is the failed mapping followed by a failed open, with two different errno values, so that swapped fields show up. A failed call followed by a successful one should also leave no old errno behind.

@@ -24,11 +24,24 @@
 
 constexpr const char *DEV_MEM = "/dev/mem";
 
+constexpr PiDeviceUse NO_DEVICE = {nullptr, 0, 0, 0};
+
+// How far one device got. A kernel that keeps /dev/mem from device memory
+// (strict /dev/mem) opens it for root, then refuses the mapping: NOT_MAPPED.
+enum class Reach { NOT_OPENED, NOT_MAPPED, MAPPED };
+
+struct Attempt {
+  const char *path;
+  Reach reach;
+  int error;    // errno of the step that failed; 0 when mapped
+  void *block;  // null unless mapped
+};
+
 // Any number of threads may make the first call at once: one of them maps
 // the block, the others wait for it and find it mapped. The mutex also
 // guards the record of the devices, which pi_mmio_board reads.
 pthread_mutex_t g_map_mutex = PTHREAD_MUTEX_INITIALIZER;
-PiDeviceUse g_last_use = {nullptr, 0, 0, 0};
+PiDeviceUse g_last_use = NO_DEVICE;
 volatile uint32_t *g_own_block = nullptr;
 
 int open_device(const char *path) {
@@ -43,13 +56,20 @@
   return fd;
 }
 
-// Maps the block through one device; MAP_FAILED with *error set when the
-// mapping fails. The mapping outlives the descriptor; none is kept.
-void *map_block(int fd, off_t offset, int *error) {
+// Opens one device and maps the block through it. The mapping outlives the
+// descriptor; none is kept.
+Attempt attempt_block(const char *path, off_t offset) {
+  const int fd = open_device(path);
+  if (fd == -1) {
+    return {path, Reach::NOT_OPENED, errno, nullptr};
+  }
   void *block = mmap(nullptr, PI_GPIO_BLOCK_LENGTH, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
-  *error = errno;
+  const int error = errno;  // before close, which may set it
   close(fd);
-  return block;
+  if (block == MAP_FAILED) {
+    return {path, Reach::NOT_MAPPED, error, nullptr};
+  }
+  return {path, Reach::MAPPED, 0, block};
 }
 
 int publish(void *block) {
@@ -59,56 +79,45 @@
   return PI_MMIO_OK;
 }
 
-// pi_mmio_map's work, with the mutex held.
+// The record of a call that /dev/mem did not serve, so that the chip's own
+// device was tried after it.
+PiDeviceUse device_use(const Attempt &mem, const Attempt &gpiomem) {
+  if (gpiomem.reach != Reach::NOT_OPENED) {
+    return {gpiomem.path, mem.error, 0, gpiomem.error};
+  }
+  if (mem.reach == Reach::NOT_MAPPED) {
+    // /dev/mem's failed mapping is the failure, the other device's open beside it.
+    return {mem.path, 0, gpiomem.error, mem.error};
+  }
+  return {nullptr, mem.error, gpiomem.error, 0};
+}
+
+// pi_mmio_map's work, with the mutex held. Each way out writes the whole record once.
 int map_board_block(const PiBoard &board) {
-  g_last_use = PiDeviceUse{nullptr, 0, 0, 0};
   // On any other machine the address would be other memory or another
   // device: nothing is opened. A Pi 5's header lines are the RP1's, which
   // this block's pin operations cannot work (pi_mmio_rp1_init maps them).
   if (board.block() != PI_MMIO_BLOCK_BCM) {
+    g_last_use = NO_DEVICE;
     return PI_MMIO_UNSUPPORTED_BOARD;
   }
 
-  int error = 0;
-  bool memOpened = false;
-  int fd = open_device(DEV_MEM);
-  if (fd != -1) {
-    memOpened = true;
-    void *block = map_block(fd, static_cast<off_t>(board.gpioAddress), &error);
-    if (block != MAP_FAILED) {
-      g_last_use.device = DEV_MEM;
-      return publish(block);
-    }
-    // A kernel that keeps /dev/mem from device memory (strict /dev/mem)
-    // opens it for root and then refuses the mapping.
-  } else {
-    error = errno;
+  const Attempt mem = attempt_block(DEV_MEM, static_cast<off_t>(board.gpioAddress));
+  if (mem.reach == Reach::MAPPED) {
+    g_last_use = PiDeviceUse{mem.path, 0, 0, 0};
+    return publish(mem.block);
   }
-  g_last_use.memError = error;
 
   // No right to /dev/mem, none there, or no mapping through it: the GPIO
   // block through the Raspberry Pi kernel's device for it, which group gpio
   // may open: whatever offset is asked, it maps that block.
-  const char *gpiomem = board.chip->gpioDevice;
-  fd = open_device(gpiomem);
-  if (fd == -1) {
-    g_last_use.gpiomemError = errno;
-    if (!memOpened) {
-      return PI_MMIO_OPEN_FAILED;
-    }
-    // /dev/mem's failed mapping is the failure, the other device's open beside it.
-    g_last_use.device = DEV_MEM;
-    g_last_use.mapError = g_last_use.memError;
-    g_last_use.memError = 0;
-    return PI_MMIO_MAP_FAILED;
+  const Attempt gpiomem = attempt_block(board.chip->gpioDevice, 0);
+  g_last_use = device_use(mem, gpiomem);
+  if (gpiomem.reach == Reach::MAPPED) {
+    return publish(gpiomem.block);
   }
-  g_last_use.device = gpiomem;
-  void *block = map_block(fd, 0, &error);
-  if (block == MAP_FAILED) {
-    g_last_use.mapError = error;
-    return PI_MMIO_MAP_FAILED;
-  }
-  return publish(block);
+  const bool opened = mem.reach == Reach::NOT_MAPPED || gpiomem.reach == Reach::NOT_MAPPED;
+  return opened ? PI_MMIO_MAP_FAILED : PI_MMIO_OPEN_FAILED;
 }
 
 }  // namespace
